InstallTranslations only works properly the first time it runs in a process. When it is called again with the other language, the texts of the earlier language stay in force, and on a desktop that speaks the newly chosen language the default locale also stays the earlier one. InstalledLanguage then reports one language while texts and dates come out in the other. A later call should fully replace what the earlier one put in place, whichever way the language changes, and calling it again with the same language should not pile anything up. A first call must behave as it does today.

InstallTranslations changes three kinds of process-wide state: the `installed` value together with the library's language, the translators on the application, and Qt's default locale. The first kind is simply overwritten on every call, so it is always right. The other two are only ever added to or conditionally set, and nothing remembers what an earlier call did. That makes the function correct once and unreliable afterwards. The application calls it at start, but the tests also call it for a particular language, and there a second call in one process is quite possible.

The translators are the more obvious half. Install creates a QTranslator as a child of the application, installs it and returns the result, and the pointer is then forgotten. The program's source texts are Russian, so the Russian branch loads only Qt's own texts, the `qtbase` file. If English was installed before, its translators are still there and still supply the English texts, because the Russian branch has nothing that overrides them.

The locale half hides in the condition. Each branch calls QLocale::setDefault only when the system's language differs from the wanted one, which assumes that the default is still the system's. After an earlier call that assumption can be false. Take a ru_RU desktop, with English installed first and Russian second. The first call sets the default to en_US. The second sees that the system already speaks Russian and skips setDefault, so dates stay American while InstalledLanguage gives Russian. The main window then writes decimal commas beside English texts.

The opposite order fails in the same way. On an en_GB desktop, installing Russian sets the default to ru_RU and, if the `qtbase` file is found, adds the Russian translator. Installing English afterwards skips setDefault, because the system language is English, so the default remains ru_RU and the standard dialogs' buttons can remain Russian. With the new code the second call deletes that translator and puts the default back to what it was before the first call, normally en_GB. In the ru_RU example the default likewise returns to the desktop's own and both English translators are gone.

For the translators I keep a list of what Install created and empty it at the start of each InstallTranslations call. The application owns these objects, and a test program may destroy one application and create another, so the list holds QPointer values, which become null when the application deletes its children. RemoveTranslators skips the null ones. Install records the translator before calling installTranslator, so that cleaning up does not depend on what that call returns. Searching the application's children for QTranslator objects would need no list, but it would also delete translators that some other code had installed.

For the locale, the simplest repair would be to call setDefault with the wanted locale every time. That would change a first call: an en_GB desktop would get en_US dates, whereas today it keeps its own. Resetting to QLocale::system() is closer, but it would discard a default that the host program had set before the first call. I therefore save the default that is actually in force at the moment we replace it, and restore exactly that one. The condition on the system's language stays, now in one helper that both branches use.

The order inside that helper matters. It has to restore the saved locale before it decides anything. On a German desktop, going from Russian to English, saving the current default without restoring first would store ru_RU as the one to return to, and the German locale would be lost. With the restore first, the German locale is saved again and the default becomes en_US, which is also what today's code sets there.

A failed load needs a decision too. The Russian `qtbase` file comes from the distribution and may be missing, in which case the call returns false. The English translators must still go, since the program's Russian texts need no file at all. So removal happens first and unconditionally, and the return values keep their present meaning. Repeating the same language replaces its translators with fresh ones, where today every successful call adds another set. Windows that already exist are not covered by this: whether they refresh their texts is up to them.

A test should install English and then Russian, and check that a known program text comes back in Russian and that QLocale().language() is Russian. It should also go the other way and check for an English default. The locale checks reveal the old fault only when the system language equals the second one, so they need a suitable environment. The translator check has no such dependency. Any such test should put back the language it found, because the state is shared by the whole process.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTranslator>
+#include <optional>
+#include <vector>
 
 #include "programs/library/ProgramLibrary.h"
 
@@ -13,16 +16,48 @@
 
 UiLanguage installed = UiLanguage::Russian;
 
+// What the last InstallTranslations put in place, for the next one to take away. The
+// application owns the translators: a pointer is null once the application is gone.
+std::vector<QPointer<QTranslator>> translators;
+// The default locale that ours took the place of; empty while ours is not in force.
+std::optional<QLocale> replacedLocale;
+
 // The program's English texts, one file per group of folders, embedded under :/i18n.
 constexpr const char* kEnglishTranslations[] = {":/i18n/ui_en.qm", ":/i18n/app_en.qm"};
 
-// Installs a translator once `load` has filled it; one that loads nothing is dropped.
+// Takes away the translators of an earlier InstallTranslations.
+void RemoveTranslators() {
+    for (const QPointer<QTranslator>& translator : translators) {
+        if (translator.isNull()) continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    translators.clear();
+}
+
+// Makes `wanted` the default locale, unless the desktop's speaks the same language: then
+// the default is the one from before the first replacement (a British desktop keeps its
+// own dates under English).
+void UseLocale(const QLocale& wanted) {
+    // First back to that one, so that it, and not our earlier locale, is remembered below.
+    if (replacedLocale) {
+        QLocale::setDefault(*replacedLocale);
+        replacedLocale.reset();
+    }
+    if (QLocale::system().language() == wanted.language()) return;
+    replacedLocale = QLocale();
+    QLocale::setDefault(wanted);
+}
+
+// Installs a translator once `load` has filled it; one that loads nothing is dropped, any
+// other is remembered for RemoveTranslators.
 template <typename Load> bool Install(QCoreApplication& application, Load load) {
     auto* translator = new QTranslator(&application);
     if (!load(*translator)) {
         delete translator;
         return false;
     }
+    translators.push_back(translator);
     return QCoreApplication::installTranslator(translator);
 }
 
@@ -55,18 +90,19 @@
 bool InstallTranslations(QCoreApplication& application, UiLanguage language) {
     installed = language;
     SetLibraryLanguage(language == UiLanguage::English);
+    // Even when the new ones fail to load: the old language's texts must not stay.
+    RemoveTranslators();
     if (language == UiLanguage::Russian) {
         // Russian dates and month names even on a desktop whose locale is another one.
-        if (QLocale::system().language() != QLocale::Russian)
-            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        UseLocale(russian);
         // Qt's own texts (the standard dialogs' buttons) from the distribution's folder.
-        return Install(application, [](QTranslator& translator) {
-            return translator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return Install(application, [&russian](QTranslator& translator) {
+            return translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         });
     }
-    if (QLocale::system().language() != QLocale::English)
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     bool all = true;
     for (const char* file : kEnglishTranslations)
         all = Install(application,
